The table of path cases for local_paths_from_uri_list runs each row with the same lower-case machine name. It therefore cannot check a name that has capitals, a domain or a hyphen and digit, though the function promises to ignore case. Let a row state its own machine name, and cover those names as well as hosts that merely resemble the machine's name or localhost.

The loop over UriListCase passes the literal "studio" to local_paths_from_uri_list for each row. The comment above the call explains that a row spells the host "Studio", so the comparison has to ignore case. That proves only one direction. The header promises that local_host is compared without regard to case, whichever side has the capitals. An implementation that lowers the URI's host and then compares it with local_host as given would still pass this loop. It would fail on a machine whose own name contains a capital, because files dragged from that machine under its name would yield no path.

The cause is that UriListCase has no place for the machine name. I could write a separate test for each name, but each would repeat the same call and comparison that the loop already makes. I prefer a local_host member at the end of the struct, with "studio" as its default member initializer. Rows that leave it out still get exactly the name they get now, so none of them needs touching. The member goes last because the rows are positional aggregate initializers. The remark about "Studio" and lower case moves from the loop to the member, since the loop no longer holds the literal it describes.

Two examples show the difference. At present the list "file://Studio/a/1.wav" is read with the name "studio" and gives "/a/1.wav". The reverse, "file://studio/a/1.wav" read with "STUDIO", cannot be written as a row. With the member it can, and it also has to give "/a/1.wav". Likewise, "file://studio/c" gives "/c" under the fixed name, while a row with the name "nas" has to skip it and still accept the entries with no host or with localhost. That row shows that the argument decides which host is local.

The other edge is a near match. The header accepts no host, "localhost" or local_host, and skips other hosts. So "studio2", "stud" and "mystudio" must yield nothing for a machine called "studio", and "localhost2" must yield nothing either. I end the list of near matches with a URI that has no host, so that the row also shows that skipping those lines does not stop the reading. For a name with a domain, the full name matches in any case, but its first label alone is a different host. The name with a hyphen and a digit checks that characters without case are compared as they stand, next to a shorter host that must be skipped.

All these expectations follow from the header's contract, so the function itself should need no change. The comparison of whole path vectors stays as it is, which means that an extra path fails a row just as a missing one does. The row's name is still printed on a mismatch, so each new row gets a name that says which host rule it pins down.

@@ -21,6 +21,9 @@
   // Expected paths in list order, since vectors compare element by element. Empty means that no
   // line may yield a path.
   std::vector<std::string> paths;
+  // This machine's name as the function is given it. Rows that leave it out get a lower-case name,
+  // so the row whose URI spells the host "Studio" needs a match regardless of case.
+  const char* local_host = "studio";
 };
 
 TEST(UriList, GivesThePathsOfLocalFileUris) {
@@ -73,11 +76,27 @@
       {"query or fragment", "file:///a/1.wav?x=1\r\nfile:///a/2.wav#t=1", {}},
       {"control characters", "file:///a/1\t.wav\r\nfile:///a/\x7F.wav\r\nfile:///a/1\r.wav", {}},
       {"leading white space makes no URI", " file:///a/1.wav", {}},
+      // From here on the rows are about which hosts count as this machine.
+      {"this machine's name given in capitals", "file://studio/a/1.wav", {"/a/1.wav"}, "STUDIO"},
+      {"this machine's name with a domain, and its first label alone",
+       "file://studio.example.test/a/1.wav\r\nfile://studio/a/2.wav",
+       {"/a/1.wav"},
+       "Studio.Example.Test"},
+      {"this machine's name with a hyphen and a digit, and the part before them",
+       "file://studio-2/a/1.wav\r\nfile://studio/a/2.wav",
+       {"/a/1.wav"},
+       "Studio-2"},
+      {"hosts that only start or end like this machine's name",
+       "file://studio2/a\r\nfile://stud/b\r\nfile://mystudio/c\r\nfile:///d",
+       {"/d"}},
+      {"a host that only starts like localhost", "file://localhost2/a/1.wav", {}},
+      {"under another name, no host and localhost are still this machine",
+       "file:///a\r\nfile://localhost/b\r\nfile://studio/c",
+       {"/a", "/b"},
+       "nas"},
   };
   for (const auto& row : cases) {
-    // The name is passed in lower case while a row spells the host "Studio", so host names must
-    // match regardless of case.
-    EXPECT_EQ(local_paths_from_uri_list(row.list, "studio"), row.paths) << row.name;
+    EXPECT_EQ(local_paths_from_uri_list(row.list, row.local_host), row.paths) << row.name;
   }
 }
 
